The setup check accepts a home that points one or more folders too deep. If TOLVAR_HOME names the script folder itself, or the registry value names a folder on the way down to the cache folder, the value is absolute and short enough, so nothing here objects to it. The person is not told that the setting itself is wrong.

When such a home lacks its working folder and a folder above it has that working folder, the check should warn, name both places and give a fix with the right home filled in. What the check reports today should stay.

The check of TOLVAR_HOME reports the value as ok, warns when it is relative, and fails when the script paths would be longer than the room for them. None of these looks at whether the value is the right folder. The registry value is treated in a similar way: it goes to checkKorvaneFolder, and then formCacheHome is asked whether the cache path fits.

The mistake I want to catch is an easy one to make. The collector appends a fixed tail to each home: pelmar6 for the scripts, and var, cache and global_monitor for the cache. Somebody who has the script folder open may well copy that path into TOLVAR_HOME. The value then exists, is absolute and is short, so the lines here are satisfied, yet the collector appends pelmar6 a second time. A later item probably reports the missing script folder, but a reader of that line would be inclined to create the folder rather than correct the setting.

Take TOLVAR_HOME set to /opt/agent/pelmar6, where the scripts really are in /opt/agent/pelmar6. Today this part prints the ok item with that value, and neither the relative-path warning nor the length failure applies. With the change, the ok item is followed by a warning that the collector would look for "/opt/agent/pelmar6/pelmar6/", which does not exist, while "/opt/agent/pelmar6/" does. The fix reads: set TOLVAR_HOME to "/opt/agent".

The test must not accuse a correct home, so I ask for three things together. The working folder below the configured home must be missing, the end of the home must match the beginning of the tail up to a separator, and the working folder below the shortened home must be a folder. An agent that really is installed in a folder called pelmar6, with its own pelmar6 inside, fails the first condition and gets no warning. A home that merely ends in pel fails the second, because the tail continues with a letter there and not with a separator.

I considered walking up through every parent and warning as soon as one of them has the working folder. That would also catch a home such as /opt/agent/bin, but it would flag a fresh, still empty home that happens to be nested below an older installation. Matching against the tail keeps the finding to cases where the path itself shows the mistake. I also considered correcting the home silently, but the check is supposed to describe what a serving collector would use, and the collector would still append its tail to the wrong value.

The tail comes from kScriptHomeFormat and kCacheHomeFormat, formed with an empty home. Writing the folder names out again in this file would be shorter, but the copies could drift from the paths that start-up forms. The formats already carry the platform's separator at both ends, which is exactly what the comparison needs.

For the registry value, take /srv/product/var/cache, with the cache folder present below /srv/product. Trying the last separator compares /cache with the tail's /var and stops after the separator. Trying the one before it matches all ten characters of /var/cache, and the next character of the tail is a separator, so the home found is /srv/product. Today that value brings no hint that it is too deep. Afterwards there is a warning on the registry value whose fix stores /srv/product.

That fix needs storeHome to accept a value. It currently always writes kHomePlaceholder, which is right when the check has no idea what the home is, since the shell then refuses the line. Here the home is known, so a command that can be pasted as it stands is more useful. I give both versions of storeHome a second parameter that defaults to the placeholder, so the calls with one argument keep their text. The value passes through ShellWord because a path may contain blanks or quotes. It is the path of a folder that the probe has just found, shorter than kPathSize, so it fits the room of such a word.

Some edge cases need care. A relative home is left to the existing relative-path warning, because the person running the check may stand in a different folder from the one the agent uses, and a probe from here would prove nothing. Trailing separators are ignored, so /opt/agent/pelmar6/ behaves like the form without the slash. On Windows either separator matches the other, and a shortened home such as a bare C: is rejected because it is not absolute. A home directly below the root, such as /pelmar6, gets no hint, since the search stops before the first character. A path too long to form counts as unreachable, so it also produces no warning, and the length failure stays responsible for it.

I make it a warning rather than a failure, and I pass no effect. The items that look at the script and cache folders themselves should decide what data requests would be answered; I believe they do so elsewhere, and a second failure for the same cause would inflate the count. The warning count does rise by one for each home that is too deep, and that is the only difference in the closing lines that I intend.

A test should cover TOLVAR_HOME naming its script folder, with and without a trailing slash, and a registry value ending in each of the three cache parts. It should pin the corrected home in the fix, including the quoted word in the command. Equally important are the silent cases: a correct home, a home with a nested pelmar6 that exists, a relative home, and a home whose parent has no working folder. A registry value that cannot be read should still show the placeholder in its command.

@@ -3,7 +3,8 @@
 // that is not set or cannot be read leaves the setup incomplete, which every
 // group's data requests would be answered with; a relative one is a warning,
 // since the person running the check cannot see the folder that the agent
-// starts the collector in.
+// starts the collector in; and so is one that names a folder inside the home,
+// on the way down to the working folder that the collector looks for.
 #include "collector/setup_check_homes.h"
 
 #include <cstdlib>
@@ -30,6 +31,49 @@
               fix);
 }
 
+// What stands at `tail` below `home`; kUnreachable, too, when that path is
+// too long to form.
+platform::PathKind kindBelow(const char* home, const char* tail) {
+  char folder[kPathSize];
+  char reason[platform::kReasonSize];
+  if (!joinText(folder, sizeof folder, {home, tail})) return platform::PathKind::kUnreachable;
+  return platform::probePath(folder, reason);
+}
+
+// The same character of a path, whichever separator the system takes.
+bool sameInPath(char a, char b) {
+  return a == b || (platform::isPathSeparator(a) && platform::isPathSeparator(b));
+}
+
+// True when `home` names a folder inside the home that was meant, which goes
+// into `above`: `home` ends with the first parts of `tail` (the way from a
+// home to its working folder, a separator at both ends), and the working
+// folder is missing below `home` but stands below `above`. A relative home
+// is not looked at: the agent may start the collector in another folder.
+bool findHomeAbove(const char* home, const char* tail, char (&above)[kPathSize]) {
+  if (!platform::isAbsolutePath(home) || kindBelow(home, tail) != platform::PathKind::kMissing) return false;
+  size_t length = std::strlen(home);
+  while (length > 1 && platform::isPathSeparator(home[length - 1])) --length;
+  for (size_t end = length - 1; end > 0; --end) {
+    size_t taken = 0;
+    while (end + taken < length && sameInPath(home[end + taken], tail[taken])) ++taken;
+    if (end + taken < length || !platform::isPathSeparator(tail[taken])) continue;
+    return formText(above, sizeof above, "%.*s", static_cast<int>(end), home) && platform::isAbsolutePath(above) &&
+           kindBelow(above, tail) == platform::PathKind::kFolder;
+  }
+  return false;
+}
+
+// The warning of a home for which findHomeAbove found `above`.
+void warnInside(SetupReport& report, const char* item, const char* home, const char* tail, const char* above,
+                const char* fix) {
+  report.item(Verdict::kWarning, item,
+              LineText("\"%s\" is a folder inside the home: the collector would look for \"%s%s\", which does not "
+                       "exist, while \"%s%s\" does",
+                       home, home, tail, above, tail),
+              fix);
+}
+
 // The Korvane home that `home` names, once the registry value was read.
 void checkKorvaneFolder(SetupReport& report, const char* home, const char* location, const char* fix) {
   report.item(Verdict::kOk, "registry value", LineText("%s names the Korvane home \"%s\"", location, home));
@@ -60,6 +104,11 @@
   }
   report.item(Verdict::kOk, "TOLVAR_HOME", paths.tolvar_home);
   warnIfRelative(report, "TOLVAR_HOME", paths.tolvar_home, "set TOLVAR_HOME to the agent's home as an absolute path");
+  LineText tail(kScriptHomeFormat, "");
+  char above[kPathSize];
+  if (findHomeAbove(paths.tolvar_home, tail, above)) {
+    warnInside(report, "TOLVAR_HOME", paths.tolvar_home, tail, above, LineText("set TOLVAR_HOME to \"%s\"", above));
+  }
   if (!paths.script_home_formed || !paths.kill_script_formed) {
     report.item(Verdict::kFailure, "script paths",
                 LineText("%s would be longer than %d characters", LineText(kKillScriptFormat, "$TOLVAR_HOME").text,
@@ -76,17 +125,19 @@
 constexpr const char* kHomePlaceholder = "<Korvane home>";
 
 #ifdef _WIN32
-// The value stored with reg, cmd's own tool.
-LineText storeHome(const char*) {
+// The value stored with reg, cmd's own tool. `word` is the home as a word of
+// the shell, where the check knows it.
+LineText storeHome(const char*, const char* word = kHomePlaceholder) {
   return LineText("reg add %s /v %s /t REG_SZ /d %s /f",
-                  ShellWord(LineText("HKLM\\%s", kKorvaneKey).text).text, kKorvaneHomeValue, kHomePlaceholder);
+                  ShellWord(LineText("HKLM\\%s", kKorvaneKey).text).text, kKorvaneHomeValue, word);
 }
 
 LineText mendValue(const char* file) { return storeHome(file); }
 #else
-// The value file written anew, its folder made first.
-LineText storeHome(const char* file) {
-  return LineText("printf '%%s\\n' %s > %s", kHomePlaceholder, ShellWord(file).text);
+// The value file written anew, in a folder that is there. `word` is the home
+// as a word of the shell, where the check knows it.
+LineText storeHome(const char* file, const char* word = kHomePlaceholder) {
+  return LineText("printf '%%s\\n' %s > %s", word, ShellWord(file).text);
 }
 
 // The fix of a value that cannot be read, by what stands in its place.
@@ -138,6 +189,11 @@
     return;
   }
   checkKorvaneFolder(report, home, location, storeHome(location));
+  LineText tail(kCacheHomeFormat, "");
+  char above[kPathSize];
+  if (findHomeAbove(home, tail, above)) {
+    warnInside(report, "registry value", home, tail, above, storeHome(location, ShellWord(above)));
+  }
   if (!formCacheHome(context, home)) {
     report.item(Verdict::kFailure, "cache folder",
                 LineText("%s would be longer than %d characters", LineText(kCacheHomeFormat, home).text, kPathSize - 1),
